The decode stage reports the stream's size only when a frame announces one. If the camera never announces a size, video_width and video_height stay 0 even while good pictures flow through. While no size is known yet, the stage should take the size from the picture itself, for both Motion JPEG and raw frames. An announced size must still win, and a size already known must be kept.

In handle_frame, video_width_ and video_height_ are stored only when frame.width and frame.height are both positive. StreamFrame allows both to be 0 when the camera announced nothing, so a stream made entirely of such frames leaves the size at its initial 0 x 0. The information is there all the same: a JPEG carries its dimensions in its frame header, and a raw picture in this program is always RAW_WIDTH x RAW_HEIGHT.

The obvious alternative is to take the size from the decoder's output, since PictureDestination::yuv_planes is told a width and height. That would be wrong here, because the decoder may scale the picture down to suit the panel, so a large stream in a small window would report the reduced size. It would also give nothing when there is no display sink. Reading the SOF segment directly gives the full size and costs only a short walk over the segments ahead of the scan, so I put that in a small helper beside PictureDestination.

I use this fallback only while video_width() is 0. The present rule is that a frame without a size keeps the last known value, and I want that to hold, so an announced 1280 x 720 is not replaced by what a later unannounced frame contains. The first size read from a picture is then kept in the same way until a frame announces one. This also means the header walk stops as soon as it has succeeded once. An announced size is still stored on every frame that has one.

The helper must be strict about its bounds, since the bytes come from the network. It requires the FF D8 start, needs nine bytes from a marker before it looks at the dimensions, and gives up if a segment runs past the end, if the scan begins, or if either dimension is 0. C4, C8 and CC fall within the SOF range but are not frame headers, so they are skipped as ordinary segments. When it fails, the size simply stays unknown and the next frame is tried. For raw frames I require at least RAW_SIZE bytes, so a truncated frame does not establish a size.

Take an unannounced compressed frame that starts FF D8 FF C0 00 11 08 01 E0 02 80. Today the stage still reports 0 x 0 after it; with the fallback it reports 640 x 480, because 01 E0 is the height and 02 80 the width. An unannounced raw frame of 153600 bytes likewise goes from 0 x 0 to 320 x 240. A test should pin down both cases, plus a JPEG with a DHT segment before its SOF, a header cut off before the width, and an announced size surviving a later unannounced frame whose JPEG has other dimensions.

@@ -45,6 +45,31 @@
   Picture* picture_;
 };
 
+// Reads a JPEG's full size from its frame header (SOF) without decoding it; false, with the
+// outputs untouched, when no frame header with a size is found before the scan.
+bool jpeg_frame_size(std::span<const uint8_t> jpeg, int32_t* width, int32_t* height) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  size_t at = 2;
+  // Nine bytes reach from a segment's marker to the end of a frame header's width.
+  while (jpeg.size() - at >= 9 && jpeg[at] == 0xFF) {
+    uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) return false;  // the scan starts here
+    // C4, C8 and CC lie among the SOF codes but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      int32_t h = (jpeg[at + 5] << 8) | jpeg[at + 6];
+      int32_t w = (jpeg[at + 7] << 8) | jpeg[at + 8];
+      if (w == 0 || h == 0) return false;
+      *width = w;
+      *height = h;
+      return true;
+    }
+    size_t length = size_t((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    if (length > jpeg.size() - at - 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodeStage::DecodeStage(FrameSource* source, DecodeSinks sinks) : source_(source), sinks_(sinks) {}
@@ -134,11 +159,22 @@
   last_frame_ms_.store(now != 0 ? now : 1, std::memory_order_relaxed);
   // Empty frames still count in the frame, byte and time statistics but take no path.
   if (frame.size == 0 || frame.data == nullptr) return;
-  // The size is updated only when the frame announces one, so frames without a size keep the last
-  // known value.
-  if (frame.width > 0 && frame.height > 0) {
-    video_width_.store(frame.width, std::memory_order_relaxed);
-    video_height_.store(frame.height, std::memory_order_relaxed);
+  // An announced size is always taken. Frames without one keep the last known value; only while
+  // no size is known is it read from the picture itself.
+  int32_t width = frame.width, height = frame.height;
+  bool sized = width > 0 && height > 0;
+  if (!sized && video_width() == 0) {
+    if (frame.format == FORMAT_RAW_YUYV) {
+      width = RAW_WIDTH;
+      height = RAW_HEIGHT;
+      sized = frame.size >= RAW_SIZE;
+    } else {
+      sized = jpeg_frame_size(std::span<const uint8_t>(frame.data, frame.size), &width, &height);
+    }
+  }
+  if (sized) {
+    video_width_.store(width, std::memory_order_relaxed);
+    video_height_.store(height, std::memory_order_relaxed);
   }
   // The frame's own format code chooses the path: the context's may already
   // belong to a newer frame.
